A tops CSV whose header puts the depth first, such as "Depth,Name" or "Depth (ft),Name", is still read as name, then depth, so rows are refused or, when the names are numbers, stored swapped. Such a header should set the column order for the rows below it, and the column-count message should state that order. Files with other headers or no header keep name, depth.

`read_tops_csv` fixes the column positions: the depth always comes from `record.fields[1]` and the name from `record.fields[0]`. The header row is recognised only because its second cell is no number, and it is then skipped without anyone looking at what it says. A file that starts with "Depth,Name" therefore passes the header step, and its rows are read the wrong way round, although the file states its order plainly.

Take "Depth (ft),Name" followed by "1200,Top A". At present the second row gives the depth cell "Top A", for which `parse_csv_number` returns no value, so the import ends with the documented complaint that the depth is not a finite number. A row "1200,34", where the top is simply called 34, is worse: it is accepted as a top named "1200" at depth 34. With the header respected, the first row gives "Top A" at 1200 and the second gives "34" at 1200. The window's form and the batch command both call this function, so both gain the same behaviour.

I want the header to decide, not the data. Guessing the order from which cell parses as a number would fail on exactly those numeric names, and it would make the meaning of a row depend on its contents. The test on the header should also be narrow: the first cell must be the word depth, alone or followed by a parenthesis as in "Depth (ft)", and the second must not be one too. Letter case should not matter, and `UpperCase` from `cell_text.h` already handles that independently of the locale. A header such as "Depth marker,Depth" keeps the usual order, because neither form matches its first cell. A file headed "Depth,Name" whose rows really hold the name first is read today and would be refused or misread afterwards; I accept that, because its header contradicts its data.

Header detection itself can stay as it is. The order starts as name, depth, so the second cell of the first row is still the one that must not be a number, and "Name" in that place satisfies this. Only after the row counts as a header does the depth column move to the first position. A one-cell row needs some care: with the depth first, its single cell is now the depth cell, but the check on the number of columns still refuses the row. That message ends in "(name, depth)", which would mislead the user of a depth-first file, so it has to name the order in force.

Tests should pin "Depth,Name" and "DEPTH (m),Name" with ordinary rows, and a numeric name such as "1200,34". They should also check that a three-cell row under such a header is refused with "expected 2 (depth, name)." and that "1200," there reports an empty name. A "Name,Depth" header and a file without a header should give the same tops and the same sentences as now.

@@ -47,6 +47,19 @@
     return count;
 }
 
+// True when a header cell is the word depth in any letter case, alone or with a parenthesis after
+// it: "Depth", "DEPTH (ft)".
+bool names_depth(std::string_view cell) {
+    const std::string upper = UpperCase{}(trim_cell(cell));
+    return upper == "DEPTH" || upper.starts_with("DEPTH (");
+}
+
+// True when a header of two cells puts the depth before the name. With the depth named in both
+// cells, the usual order stands.
+bool is_depth_first(const CsvRecord& header) {
+    return names_depth(header.fields[0]) && !names_depth(header.fields[1]);
+}
+
 }  // namespace
 
 std::vector<FormationTop> read_tops_csv(const std::filesystem::path& path) {
@@ -54,15 +67,17 @@
     CsvRecord record;
     std::vector<FormationTop> tops;
     bool first = true;
+    // The name is in the other of the two columns. Only a header can move the depth to column 0.
+    std::size_t depth_column = 1;
     while (reader.next(record)) {
         if (is_blank_row(record)) {
             continue;
         }
         const std::size_t cells = counted_cells(record);
-        // A one-cell row gives empty text, which is no number. The view points into record, so it
-        // holds only until the next record is read.
+        // A row too short for the depth column gives empty text, which is no number. The view
+        // points into record, so it holds only until the next record is read.
         const std::string_view depth_cell =
-            cells > 1 ? trim_cell(record.fields[1]) : std::string_view();
+            cells > depth_column ? trim_cell(record.fields[depth_column]) : std::string_view();
         const std::optional<double> depth = parse_csv_number(depth_cell);
         // Only the first row may name the columns, and only when it holds no depth.
         const bool header = first && cells == TOP_COLUMNS && !depth;
@@ -70,13 +85,17 @@
         // number is a fault.
         first = false;
         if (header) {
+            if (is_depth_first(record)) {
+                depth_column = 0;
+            }
             continue;
         }
         if (cells != TOP_COLUMNS) {
             throw UserError(row_label(reader.row()) + " has " + std::to_string(cells) +
-                            (cells == 1 ? " column" : " columns") + "; expected 2 (name, depth).");
+                            (cells == 1 ? " column" : " columns") + "; expected 2 (" +
+                            (depth_column == 0 ? "depth, name" : "name, depth") + ").");
         }
-        const std::string_view name = trim_cell(record.fields[0]);
+        const std::string_view name = trim_cell(record.fields[1 - depth_column]);
         if (name.empty()) {
             throw UserError(row_label(reader.row()) + ": the name is empty.");
         }
